A poster whose server sends no content type, or only a generic one such as application/octet-stream, is thrown away today even when the body is a perfectly good picture. The list then gets an empty path, as if the download had failed. When the server leaves the type open in this way, a JPEG, PNG or BMP body should be recognised by its content and saved as a poster with the matching extension. Bodies that are none of these must still save nothing, and a specific content type from the server must keep deciding as it does now.

`Complete` decides whether to keep a finished download from the content type alone. If `PosterExtension(contentType)` is empty, it returns a `TOutcome` with the id and an empty path, and `body` is never looked at. That is right for an error page, but it is also what happens to a real picture from a server that sends no Content-Type header or labels unknown files application/octet-stream. The bytes have arrived in full by then, and they are dropped because of a missing label.

The cost is more than one missing image. Since nothing is written to the poster folder, a later lookup for the same id probably finds no file and downloads the same body again, with the same result. The list code hands the content type and the stream straight to `Complete`, so this is the natural place to make the decision: both values are present, and the id has already been checked with `wanted`.

I look at the body only when the content type says nothing about it. That means an empty type, application/octet-stream or binary/octet-stream, compared after any parameter following a semicolon is cut off and the case is folded. I could inspect every body and ignore the header, but that would change the result for types the server does state. An image/png reply is saved by its stated type today, and a text/html reply is refused today. Both should stay that way, so a specific type goes through to `PosterExtension` and `SavePoster` unchanged.

Another possible source for the type is the extension in the poster address. I prefer the body, because an address can end in .jpg while the server returns something else, and many picture addresses carry no extension at all. The leading bytes describe what would actually be written. The three formats I recognise correspond to the picture types that the poster store accepts, with jpg and jpeg being the same format, so there is no point in detecting GIF or WebP here.

JPEG is recognised by the bytes FF D8 FF, and PNG by its full eight-byte signature. BMP needs more care, because its signature is just the two letters BM, which could also begin a plain text. I therefore also require the four reserved bytes at offset 6 to be zero, as they are in an ordinary BMP header. A body too short to contain them yields a shorter slice from `mid`, so the comparison fails and the body is not taken for a picture.

Take a body that starts with the PNG signature and arrives as application/octet-stream. Under the present lines `PosterExtension` gives empty text, so the outcome is the id with an empty path. Under the new lines the type becomes image/png, `PosterExtension` accepts it, and `SavePoster` receives image/png together with the body, so the poster should be saved with a png extension. Now take a body of `<html>` with an empty content type. None of the signatures match, the type stays empty, and the outcome is the id with an empty path, exactly as today.

A failed transfer is the case I most want to leave alone. It completes with an empty content type and an empty body, so it does reach the new check, but an empty body matches no signature and the path stays empty. The determined type has to go into both `PosterExtension` and `SavePoster`. If `SavePoster` still received the server's type, it would refuse the picture that the check has just accepted. An error while writing remains the business of `SavePoster`, whose result is returned as before.

Tests should cover a JPEG, a PNG and a BMP body with an empty type and with application/octet-stream, including one with a parameter and mixed case, and check the extension of the saved path. They should also check that a text beginning with BM, an empty body, and a PNG body labelled text/html each give an empty path. The last of these pins down that a specific type from the server still decides.

@@ -1,8 +1,8 @@
 /*
  * Tracks poster downloads for a list. Fetch looks for a file first, then starts a download or,
  * while held, queues one. Start records each request against its id, and Complete matches a
- * finished request by that same object and saves the body. StartHeld releases the queued downloads
- * a few per call.
+ * finished request by that same object and saves the body, going by its first bytes when the
+ * server leaves the type open. StartHeld releases the queued downloads a few per call.
  */
 #include "data/PosterFetcher.h"
 
@@ -10,6 +10,34 @@
 #include "shell/CommonLog.h"
 
 namespace zefo {
+
+namespace {
+
+// True for a content type that says nothing about the body: none at all, or one of the names
+// servers give to files they do not know.
+bool IsUnspecificType(const QString& contentType) {
+  const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+  return type.isEmpty() || type == QStringLiteral("application/octet-stream") ||
+         type == QStringLiteral("binary/octet-stream");
+}
+
+// The content type that the first bytes of a body show, for the picture formats a poster can have;
+// empty text for any other body.
+QString TypeFromBody(const QByteArray& body) {
+  if (body.startsWith("\xFF\xD8\xFF")) return QStringLiteral("image/jpeg");
+  if (body.startsWith("\x89PNG\r\n\x1A\n")) return QStringLiteral("image/png");
+  // "BM" alone could begin a text as well, so the four reserved bytes of the header must be zero.
+  if (body.startsWith("BM") && body.mid(6, 4) == QByteArray(4, '\0'))
+    return QStringLiteral("image/bmp");
+  return QString();
+}
+
+// The content type a poster is saved by: the server's, unless that one is unspecific.
+QString PosterType(const QString& contentType, const QByteArray& body) {
+  return IsUnspecificType(contentType) ? TypeFromBody(body) : contentType;
+}
+
+}  // namespace
 
 TPosterFetcher::TPosterFetcher(QString caller, IDownloaderPtr downloader, TEmptyAddress emptyAddress)
     : FCaller(std::move(caller)),
@@ -68,10 +96,12 @@
   // Each request completes once; dropping its entry keeps the map small.
   FDownloads.erase(it);
   if (!wanted(id)) return std::nullopt;
-  // When PosterExtension gives no extension for the content type, nothing is saved and the outcome
+  // A failed transfer has an empty body, which shows no type either.
+  const QString type = PosterType(contentType, body);
+  // When PosterExtension gives no extension for that type, nothing is saved and the outcome
   // carries an empty path.
-  if (PosterExtension(contentType).isEmpty()) return TOutcome{id, QString()};
-  return TOutcome{id, SavePoster(FCaller, id, contentType, body)};
+  if (PosterExtension(type).isEmpty()) return TOutcome{id, QString()};
+  return TOutcome{id, SavePoster(FCaller, id, type, body)};
 }
 
 }  // namespace zefo
